Without GFNI, the correction for the streams' starts prepares its look-up tables even when a call has so few rows that the tables cannot affect any of them. Such short calls should skip that work and leave the tables kept for another factor in place, with the same registers and return value.

add_shifted_starts_by_nibbles computes the first kRows rows by plain multiplication and loads them into chain. The tables for power[kRows] exist only to step chain on to the rows after those. Today the function fetches the tables from per_factor_memo and copies them before it looks at chunks, so a call with at most kRows rows pays for constants that contribute nothing to its output. If the factor differs from the one the memo holds, the cost is higher: the tables are built for this one call, and they displace the set that a longer run with the other factor would want again.

Take the 256-bit width, where kRows is 4. With chunks = 3, the present code prepares the tables, then finds that at + kRows <= chunks is 4 <= 3, so the loop never runs and chain is never stepped. With chunks = 4 the loop runs once: the four rows are added from chain as it was loaded, and the multiply_planes call after them produces planes that no row uses. Under the new lines both calls add their rows directly from chain and return any_set(zero), without touching the memo. With chunks = 5 the fifth row does need a step, so that call goes on to the tables as before.

The bound is therefore chunks <= kRows and not chunks < kRows. I load chain and set up zero first, then test chunks, and only then fetch the tables. A separate scalar loop for short calls would also avoid the tables, but it would duplicate the xor and the zero test that add_planes_to_rows already does for a partial group of rows. Reusing that function keeps one way of writing rows at each width. A call with chunks = 0 passes zero rows, writes nothing and returns false, as it should.

The signature and the contract of Crc32AddShiftedStarts do not change, so callers notice only the time saved. The cost is one comparison per longer call. Tests should compare each width with a plain multiplication per register at 0, kRows - 1, kRows and kRows + 1 rows, including a row whose sum is zero. They should also place a short call with a second factor between two long calls with the first, to pin down that the kept tables still match their factor.

@@ -63,7 +63,9 @@
 // factor (per_factor_memo, factor_powers below). With those, the 512-bit
 // bit matrices went from 4.8 to 8.0 and the 512-bit look-ups from 3.6 to
 // 4.4, and the scan alone at chunks of 0x40 and 0x41 ran 3 to 4 % faster
-// at avx512_gfni and 4 to 6 % at vpclmul_avx512.
+// at avx512_gfni and 4 to 6 % at vpclmul_avx512. A call of no more rows
+// than the look-ups' first vectors hold takes no step, so it neither builds
+// the tables nor displaces those kept (add_shifted_starts_by_nibbles).
 #include "x86/chunk_ends.hpp"
 
 #include <immintrin.h>
@@ -532,13 +534,20 @@
       first[c * kChunkEndStreams + j] = multiply(start_registers[j], power[c + 1]);
     }
   }
+  typename W::Vector chain[4];
+  x86::load_planes<W>(chain, first.data());
+  typename W::Vector zero{};
+  // The first rows (two at 128 bits, four at 256, eight at 512) need no
+  // step: a call with no others leaves the tables, and the factor they are
+  // kept for, alone.
+  if (chunks <= kRows) {
+    add_planes_to_rows(registers, 0, chunks, chain, zero);
+    return any_set(zero);
+  }
   // Copied out of the memo: the compiler then knows that no store to the
   // registers changes them.
   const x86::NibbleTables<W::kLanes> tables =
       per_factor_memo<x86::NibbleTables<W::kLanes>, x86::nibble_tables<W::kLanes>>(power[kRows]);
-  typename W::Vector chain[4];
-  x86::load_planes<W>(chain, first.data());
-  typename W::Vector zero{};
   std::size_t at = 0;
   for (; at + kRows <= chunks; at += kRows) {
     add_planes_to_rows(registers, at, kRows, chain, zero);
